polynomial_leaf can compute a wrong P when P(k) has negative coefficients. It sizes every P(k) in the range from a rounded P(b), but P(b) can be smaller than an earlier value or cancel to zero. Leaves must be correct for any P that is positive for k >= 1.

polynomial_leaf sets p.length once, from polynomial_limbs(terms, b), and keeps it for all terms a+1..b. That is only right if P(b) is the largest value in the range. PolynomialTerms promises P(k) > 0 for k >= 1, but not that P grows. Take P(k) = 2^52 k (k - 32)^2 + 1, whose coefficients 1, 2^62, -2^58 and 2^52 all fit in std::int64_t, with a = 10 and b = 26. P(26) is 936 * 2^52 + 1, whose log2 is about 61.87, so the present formula gives one limb. P(11) is 4851 * 2^52 + 1, which is above 2^64, so its upper part is lost and the leaf's sum is wrong.

The same expression has a second weakness, because it runs Horner's rule in double with signed coefficients. For P(k) = 2^61 (k - 1)(k - 2) + 1, the constant term 2^62 + 1 rounds to 2^62, and at k = 1 the sum cancels to 0 although P(1) is 1. std::log2 then returns minus infinity, and converting that to std::size_t is undefined, so the length is meaningless.

Both problems go away if the leaf sizes its values from the magnitudes of the coefficients. Horner's rule over |P[i]| at b has no cancellation, and it bounds P(k) for every k from 1 to b, because each term grows with k. For the first example the bound is 87464 * 2^52, which gives two limbs. For the second it is 3 * 2^62 at k = 1, which also gives two. Taking the maximum of polynomial_limbs over the range would fix the first example but not the second, and it would evaluate the polynomial up to sixteen times per leaf. I keep polynomial_limbs returning what it does today, since it answers for a single k and code elsewhere probably relies on that result. It only shares the step from a double to a limb count, with the same two bits of margin.

The bound can give one limb more than P(k) needs. That limb is then zero, and accumulating R times zero should leave the sum as it is, so the cost is one extra pass per term. When no coefficient is negative, the bound equals the old value at b and the length does not change. A test should build the leaf for a = 10, b = 26 with the first polynomial and compare P with a sum computed in wider arithmetic, and do the same for a = 0, b = 1 with the second.

@@ -180,15 +180,29 @@
   }
 }
 
+/// Limbs that hold a positive value known only as a rounded double.
+std::size_t limbs_for(double value) {
+  // Two bits of margin over log2 of the value. For example, a value near 2^100 gives 102 / 64 + 1
+  // = 2 limbs.
+  return static_cast<std::size_t>(std::log2(value) + 2) / 64 + 1;
+}
+
+/// Limbs that hold P(k) for every k from 1 to last.
+std::size_t limbs_up_to(const PolynomialTerms& terms, std::uint64_t last) {
+  // With the magnitudes of the coefficients, nothing cancels and the bound grows with k.
+  double bound = 0;
+  for (std::size_t i = terms.P.size(); i-- != 0;)
+    bound = bound * static_cast<double>(last) + std::abs(static_cast<double>(terms.P[i]));
+  return limbs_for(bound);
+}
+
 }  // namespace
 
 std::size_t polynomial_limbs(const PolynomialTerms& terms, std::uint64_t k) {
   double value = 0;
   for (std::size_t i = terms.P.size(); i-- != 0;)
     value = value * static_cast<double>(k) + static_cast<double>(terms.P[i]);
-  // Two bits of margin over log2 of the value. For example, a value near 2^100 gives 102 / 64 + 1
-  // = 2 limbs.
-  return static_cast<std::size_t>(std::log2(value) + 2) / 64 + 1;
+  return limbs_for(value);
 }
 
 void polynomial_leaf(const PolynomialTerms& terms, const CommonFactors* factors, std::uint64_t a,
@@ -200,7 +214,9 @@
   set_unit(leaf.Q, 1);
   set_unit(leaf.R, 1);
   Value p;
-  p.length = polynomial_limbs(terms, b);
+  // One length serves all terms. P(b) need not be the largest of them if P has negative
+  // coefficients.
+  p.length = limbs_up_to(terms, b);
   std::size_t degree = terms.P.size() - 1;
   while (degree != 0 && terms.P[degree] == 0) --degree;
   for (std::uint64_t k = a + 1; k <= b; ++k) {
